OpenedFiles only answers correctly when the places are noted once each, in the order of the run. If a later entry is noted before an earlier one that writes the same file, the wrong entry is taken for the last writer. If a place is noted again because its file can no longer be identified, the old identity silently stays on record. Please let places be noted in any sequence, and let a place's latest note replace its earlier one, including when that note has no known identity. Once finish has run, the answers should match a single pass in run order.

OpenedFiles decides which place is the last writer of a file, and that decision rests on the order stored in each record. At present note gives a new place the slot count++ and stores that same slot as its order. The order is therefore the sequence of the calls to note, and it equals the order of the run only if the caller happens to walk the places in that order.

The order of the run does not have to be learned from the calls, because it is already contained in WritePlace. Disks come one after another, and on each disk TITLE_ENTRY, which is -1, comes before the directory entries from 0. The comment on WritePlace in the header of the later writes says the same. Any two places can therefore be compared without knowing when they were noted.

Here is a case where the two orders differ. Entry 4 of disk 0 is noted first and entry 1 of disk 0 second, and both write the same file. Today entry 4 gets order 0 and entry 1 gets order 1, so the last writer is 1. The comparison file.lastWriter > file.order then gives 1 > 0 for entry 4, which counts as owned by another place, and 1 > 1 for entry 1, which does not. That is backwards, since entry 4 is written later in the run.

The second gap is in the first condition of note. A note whose identity is not known returns immediately, before the table is consulted. For a place that has never been noted this is right, because such a file is its name's only and has no record. For a place that already has a record, the early return leaves the old identity and the old writes flag in force. A repeat note with a known identity does replace the record, so the two kinds of repeat note behave differently.

I derive the order from the place: the disk index times the number of places on a disk, plus the entry's distance from TITLE_ENTRY. With 128 directory entries and the title, a disk has 129 places, so the title of disk 0 has order 0 and the title of disk 1 has order 129. In the example above, entry 4 gets order 5 and entry 1 gets order 2 whichever is noted first. The last writer is 5, so entry 4 keeps the file and entry 1 is owned by another place.

One alternative is to keep the call sequence as the order and have finish renumber everything by walking the table of places. That would repair the sorting, but it spends a pass over the whole table on a number that note can compute at once. It would also leave the records without any way back to their places, which I need for the second half of the work. Storing the place's rank solves both, and order stays a std::int32_t, so the record keeps its layout.

Withdrawing a record needs that way back. The records should remain the first count elements of opened, so when one is dropped, the last record moves into its position. The table slot of the moved record's place must then point to the new position. Since order is now the rank of the place, division and remainder by 129 recover the disk and the entry. No extra field is needed, which matters because the class declaration lives in the header and should not have to change.

I also considered leaving the withdrawn record where it is and having finish skip it. The searches probably take count as the number of sorted records, so a skipped record would require a second count, and that again means a new member. Moving the last record keeps one count that means the same thing everywhere, and it takes constant time.

Take entries 0, 1 and 2 of disk 0, noted in that order as writing places: entries 0 and 1 lead to one file, and entry 2 leads to another. Now entry 1 is noted again with an unknown identity. Today nothing happens, the last writer of the shared file is still entry 1, and entry 0 is reported as owned by another place. With the new behaviour count goes from 3 to 2, and the record with order 3 moves from slot 2 to slot 1. Its rank leads back to entry 2, whose slot becomes 1, and entry 1's slot becomes NONE. After finish, entry 0 is its file's last writer and is no longer owned by another.

There are two edge cases in the move. When the withdrawn record is itself the last one, it is assigned to itself and its own slot is written with the value it already has; setting the slot to NONE afterwards still leaves the right result, so no special branch is needed. When the place has no record, the unknown identity does nothing, as now. The bounds check has to come before the slot lookup in both paths, and ownedByOther needs the same check, so I put it in one helper that both use.

For a caller that follows the header's rule, with each place noted once in the order of the run, the answers stay the same. The numbers in order may differ from today's, but their relative order does not, and ownedByOther only compares them with each other and with NONE. Ranks start at 0, so NONE is still distinct from every real order. The table must hold valid slots before the first note, which the known-identity path already depends on. A note made after finish still needs another finish before the questions are asked, and I leave that rule alone.

Tests should note two writers of one file in both sequences and expect the same owner each time, including a pair on different disks and a title against an entry. Another test should withdraw a place from the middle and one from the end, run finish, and check ownedByOther for the remaining places and holds for both identities. It is also worth noting a withdrawn place again with a known identity, to show that its slot is usable. The comments that describe the order as the sequence of notes become false, so they have to be reworded along with the code.

@@ -1,7 +1,9 @@
 /*
  * Records which host file, by volume and index, each write place opened, then works out for each
- * file which place writes it last. note fills a table indexed by place and gives each newly noted
- * place the next order. finish sorts the records by identity and then by order, and stamps each
+ * file which place writes it last. note fills a table indexed by place and takes a place's order
+ * from where the place comes in the run, so places may be noted in any sequence. A place noted
+ * again stands as its latest note says; one whose file is no longer known loses its record.
+ * finish sorts the records by identity and then by order, and stamps each
  * group with its last writer. ownedByOther and holds answer from that result, so they need finish
  * to have run after the last note.
  */
@@ -10,6 +12,30 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// A disk's TTLPRG and its directory entries.
+constexpr std::int32_t PLACES_PER_DISK = 1 + DIRECTORY_ENTRIES;
+
+// Whether the table of places has a slot for `place`.
+bool isInTable(WritePlace place) {
+    return place.disk >= 0 && place.disk < MAX_DISKS && place.entry >= TITLE_ENTRY
+           && place.entry < DIRECTORY_ENTRIES;
+}
+
+// Where `place`, one in the table, comes in the run, from 0: disk by disk, and on each disk
+// TITLE_ENTRY before the directory entries.
+std::int32_t rankOf(WritePlace place) {
+    return place.disk * PLACES_PER_DISK + (place.entry - TITLE_ENTRY);
+}
+
+// The place that rankOf gives `rank`.
+WritePlace placeOfRank(std::int32_t rank) {
+    return WritePlace{rank / PLACES_PER_DISK, rank % PLACES_PER_DISK + TITLE_ENTRY};
+}
+
+}  // namespace
+
 bool OpenedFiles::before(const Opened& a, const Opened& b) {
     if (a.identity.volume != b.identity.volume) {
         return a.identity.volume < b.identity.volume;
@@ -17,7 +43,8 @@
     if (a.identity.index != b.identity.index) {
         return a.identity.index < b.identity.index;
     }
-    // Records of one file end up next to each other, in the order they were first noted.
+    // Records of one file end up next to each other, in the order of the run, whatever the
+    // sequence they were noted in.
     return a.order < b.order;
 }
 
@@ -34,21 +61,32 @@
 }
 
 void OpenedFiles::note(WritePlace place, const FileIdentity& identity, bool writes) {
-    // A file whose identity is not known is its name's only.
-    if (!identity.known || place.disk < 0 || place.disk >= MAX_DISKS || place.entry < TITLE_ENTRY
-        || place.entry >= DIRECTORY_ENTRIES) {
+    if (!isInTable(place)) {
         return;
     }
     std::int32_t& slot = slotOf(place);
+    if (!identity.known) {
+        // A file whose identity is not known is its name's only: it has no record, and one left
+        // by an earlier note of the place is dropped.
+        if (slot != NONE) {
+            // The last record takes the dropped one's position, so that the records stay the
+            // first `count` of `opened`. When the dropped one is the last, it only meets itself.
+            --count;
+            opened[slot] = opened[count];
+            slotOf(placeOfRank(opened[slot].order)) = slot;
+            slot = NONE;
+        }
+        return;
+    }
     if (slot == NONE) {
         if (count == MAX_OPENED) {
             return;  // cannot happen: one for each place
         }
-        // A place's order is its slot, given on its first note, so repeat notes keep that order.
+        // The slot only says where the record is kept; a repeat note reuses it.
         slot = count++;
     }
-    // lastWriter stays unset until finish fills it in.
-    opened[slot] = Opened{identity, slot, writes, NONE};
+    // The order is the place's own, and lastWriter stays unset until finish fills it in.
+    opened[slot] = Opened{identity, rankOf(place), writes, NONE};
 }
 
 void OpenedFiles::finish() {
@@ -80,7 +118,7 @@
 
 bool OpenedFiles::ownedByOther(WritePlace place) const {
     // A place outside the table was never noted, so no other place owns it.
-    if (place.disk < 0 || place.disk >= MAX_DISKS || place.entry < TITLE_ENTRY || place.entry >= DIRECTORY_ENTRIES) {
+    if (!isInTable(place)) {
         return false;
     }
     const std::int32_t slot = byPlace[place.disk][place.entry - TITLE_ENTRY];
@@ -88,9 +126,9 @@
         return false;
     }
     const Opened& file = opened[slot];
-    // Example: orders 2 and 5 both write one file, so lastWriter is 5. Place 2 is owned by another
-    // place and place 5 is not. A place that does not write is owned by another as soon as any
-    // place writes the file.
+    // Example: entries 1 and 4 of disk 0 have orders 2 and 5. When both write one file, lastWriter
+    // is 5: entry 1's file is owned by another place and entry 4's is not, whichever was noted
+    // first. A place that does not write is owned by another as soon as any place writes the file.
     return file.writes ? file.lastWriter > file.order : file.lastWriter != NONE;
 }
 
